The command-line robustness tests check that a refused command leaves no output file, but they say nothing about the contents of the input files. A program that emptied or rewrote its input while refusing it would still pass. The cases that run under a memory or file-size limit also never show that the program accepts acceptable work, so a command that always fails would look correct there. Please have these tests check that input files keep their exact bytes, add accepted counterparts for the limit cases, and try the unusable grid files with both ASCII and E00 output.

The promise at the top of this test file lists an exit status of 2, one error line, nothing on standard output and no output file left behind. It is silent about the files that the user handed to the program. For a converter that is a real gap, because losing the source grid during a refused conversion is worse than leaving a stray output file.

The cause is in how the checks are built. The fixture's Write puts bytes into the work folder and then forgets them. I know that the shared ExpectBadInput compares the names in the work folder with an expected set, so it notices a file that appears or disappears, but not one whose contents change.

Take g.asc in the write-failure test. Suppose the program truncated g.asc to zero bytes and then printed its usual "out.e00: write error" line. Under the present lines the folder still holds exactly the name g.asc, the message matches and the test passes. Once the fixture compares contents, reading g.asc back gives an empty string, which differs from the grid that was written, and the test fails with "g.asc: not the bytes the test wrote".

The simplest place to fix this is the fixture. Write can store each file's bytes in a map keyed by name, and ExpectInputsIntact can read every recorded file back and compare. I then give RobustCli its own ExpectBadInput with the same parameters and the same default prefix. It calls the one in ProgramTest first and checks the bytes afterwards. Every call in these tests picks up the stronger check without being rewritten, and all the earlier checks still run.

I considered putting the comparison into the shared ProgramTest instead. That would reach other test programs that probably write their inputs in their own ways, and the shared class has no record of what was written. Only this fixture's Write knows the bytes, so the check belongs beside it. Hiding a non-virtual function is acceptable here because the tests call it through the derived fixture.

The comparison must not print the contents. These tests use parameter files of 16 MB and more, and EXPECT_EQ on two strings of that size would flood the output on a mismatch. I therefore compare with == inside EXPECT_TRUE and report only the file name. The price is that each recorded file is read back after every checked command. That is noticeable only for the largest files, and the test with the 16 MB limit runs just two commands.

The second weakness is in the limit tests. With ulimit -v 250000 both convert and info must refuse big.asc, but nothing shows that either command accepts a grid under that limit. I add a small grid whose header says 3 columns and 2 rows, and run the same two commands on it under the same limit. For big.asc the result stays exit status 2 with "not enough memory for a grid of 10000 x 10000 cells". For small.asc it must be exit status 0, and the written out.asc must have 2 rows and 3 columns.

I stop at the dimensions for small.asc and do not compare the cell values. AscHeader ends with the cell size and gives no no-data line, and how the importer treats such a header in detail is something I would have to check first. The size of the result is enough to show that the conversion ran to its end. The new checks come after both refusals, because those expect big.asc to be the only file in the folder.

The file-size test has the same problem. An E00 export that could never succeed would satisfy "out.e00: write error" just as well as one stopped by the limit. Running the same conversion without the prefix must give exit status 0, and out.e00 must be larger than 65536 bytes, the 64 kB that the limit allowed. I assert that the file exists before asking for its size, so that a missing file gives a plain failure and not an exception from file_size. The 300 x 300 run is repeated without the limit too. It writes to a new folder named full, because the folder o is left over from the failed run and I do not want the result to depend on how an existing folder is treated. Here I only require that the folder is not empty.

For the files that cannot be grids, the present loop always asks for out.asc. The refusal concerns the input, so the requested output kind should not matter. I run each of the six inputs against both out.asc and out.e00, which makes 12 refusals where there are 6 now. For neg.asc with out.e00 the expectation is the same as with out.asc: status 2, a message naming neg.asc, and only the six inputs in the folder. Since the names are used twice, I put them in a vector and build the expected set from it, so the two lists cannot drift apart.

The accepted commands need a helper of their own, ExpectAccepted, which requires exit status 0, shows standard error on failure and checks the input bytes. The existing check that edge.json is still read fits it exactly, so I express it that way. The status check stays, and that command now also has to leave both long.json and edge.json untouched. I make no claim about what accepted commands print, because these tests give no basis for one.

The comment at the top has to follow. It says that every case ends with exit status 2, which does not hold for edge.json even now and would hold less with the new accepted commands. I reword it to speak of refused command lines, add the promise about the input files, and say that accepted commands stand beside the limits. The map needs its standard header. Nothing in the program changes, and what the tests pin down is that a refusal has the stated cause and costs the user no input file.

@@ -1,9 +1,11 @@
 // The towngrow program against bad input that the other end-to-end tests do
 // not cover: files whose header promises a grid that memory cannot hold,
 // files that are not grids at all, broken parameter files and binary junk on
-// the command line, and writes that fail half-way. Every case ends with exit status 2, one line on
-// standard error that starts "towngrow: error: ", nothing on standard output and no output file
-// left behind.
+// the command line, and writes that fail half-way. Every refused command line ends with exit
+// status 2, one line on standard error that starts "towngrow: error: ", nothing on standard
+// output, no output file left behind and the input files as they were, byte for byte. Beside the
+// limits (memory, file size, size of a parameter file) stand command lines that are accepted, so
+// that a program that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +36,37 @@
 protected:
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(work_ / name, std::ios::binary) << bytes;
+    written_[name] = bytes;
   }
+
+  // Every file that the test wrote still holds the bytes it was given. The
+  // bytes are not printed: some of the files hold megabytes.
+  void ExpectInputsIntact() const {
+    for (const auto& [name, bytes] : written_)
+      EXPECT_TRUE(Slurp(W(name)) == bytes) << name << ": not the bytes the test wrote";
+  }
+
+  // The shared check of a refused command line; the input files must also
+  // be as they were.
+  void ExpectBadInput(const std::string& args, const std::string& message,
+                      const std::set<std::string>& inputs, const std::string& prefix = "") {
+    ProgramTest::ExpectBadInput(args, message, inputs, prefix);
+    SCOPED_TRACE(args);
+    ExpectInputsIntact();
+  }
+
+  // An accepted command line: status 0 and the input files as they were.
+  // `prefix` goes before the program in the shell, as for Run.
+  void ExpectAccepted(const std::string& args, const std::string& prefix = "") {
+    SCOPED_TRACE(args);
+    const Result r = Run(args, prefix);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectInputsIntact();
+  }
+
+private:
+  // What Write wrote, by file name.
+  std::map<std::string, std::string> written_;
 };
 
 std::string AscHeader(const std::string& ncols, const std::string& nrows) {
@@ -52,6 +85,14 @@
                  {"big.asc"}, "ulimit -v 250000; ");
   ExpectBadInput("info big.asc", "not enough memory for a grid of 10000 x 10000 cells", {"big.asc"},
                  "ulimit -v 250000; ");
+  // It is the promised size that is refused: a grid of 2 x 3 cells passes
+  // under the same limit.
+  Write("small.asc", AscHeader("3", "2") + "1 2 3 \r\n4 5 6 \r\n");
+  ExpectAccepted("convert small.asc out.asc", "ulimit -v 250000; ");
+  const Grid small = ReadAsc(W("out.asc"));
+  EXPECT_EQ(small.rows, 2);
+  EXPECT_EQ(small.cols, 3);
+  ExpectAccepted("info small.asc", "ulimit -v 250000; ");
 }
 
 TEST_F(RobustCli, AWriteThatFailsHalfWayLeavesNoOutputFile) {
@@ -69,6 +110,13 @@
   ExpectBadInput("run --rows 300 --cols 300 --steps 2 --out o", "write error", {"g.asc", "o"},
                  "trap '' XFSZ; ulimit -f 128; ");
   EXPECT_TRUE(fs::is_empty(work_ / "o"));
+  // Without the limit the same conversion and the same run are accepted, and
+  // the E00 file takes more than the 64 kB that the limit allowed.
+  ExpectAccepted("convert g.asc out.e00");
+  ASSERT_TRUE(fs::exists(W("out.e00")));
+  EXPECT_GT(fs::file_size(W("out.e00")), 65536u);
+  ExpectAccepted("run --rows 300 --cols 300 --steps 2 --out full");
+  EXPECT_FALSE(Listing(W("full")).empty());
 }
 
 TEST_F(RobustCli, GridFilesThatCannotBeGridsAreRefused) {
@@ -78,9 +126,13 @@
   Write("float.e00", "EXP  0\r\nGRD  2\r\n5 5 2 0\r\n\r\n\r\n\r\nEOG\r\n");
   Write("nul.asc", std::string("\0\0\0\0ncols", 9) + std::string(100, '\0'));
   Write("empty.asc", "");
-  for (const char* in : {"neg.asc", "huge.asc", "zero.e00", "float.e00", "nul.asc", "empty.asc"})
-    ExpectBadInput(std::string("convert ") + in + " out.asc", in,
-                   {"neg.asc", "huge.asc", "zero.e00", "float.e00", "nul.asc", "empty.asc"});
+  const std::vector<std::string> inputs = {"neg.asc",   "huge.asc", "zero.e00",
+                                           "float.e00", "nul.asc",  "empty.asc"};
+  const std::set<std::string> all(inputs.begin(), inputs.end());
+  // The input is at fault, whichever kind of file is asked for.
+  for (const auto& in : inputs)
+    for (const char* out : {"out.asc", "out.e00"})
+      ExpectBadInput("convert " + in + " " + out, in, all);
 }
 
 TEST_F(RobustCli, BrokenParameterFilesAreRefusedNamingTheFile) {
@@ -107,8 +159,7 @@
                  "long.json: too large for a parameter file (more than 16 MB)",
                  {"long.json", "edge.json"});
   // Exactly 16 MB is still read.
-  const Result r = Run("params --params edge.json");
-  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectAccepted("params --params edge.json");
 }
 
 TEST_F(RobustCli, JunkOnTheCommandLineIsRefused) {
